When THEIRS has a wrong number in a fixed line that names the last vertex id, the --explain report only says what the line should name. It never says what the wrong number is, though it is often one the dialogue knows. In the NOTE line and in the edge, root and query prompts, the report should recognise the vertex count standing where the last vertex id belongs. In the query prompt it should also recognise the root and the last vertex id standing in each other's place. One added sentence should name the mix-up, so that the reader sees the bug at once. Other reports stay as they are.

The table of fixed lines gives each line a subject and a further sentence, and explainFixed passes that sentence to say when it is not empty. For the NOTE line the sentence is that it names the last vertex id, the vertex count less one. All of this describes our side only. The number that THEIRS has in that place plays no part in what explainFixed says.

That matters because the usual mistake in these lines is an off-by-one. A program that prints its vertex count instead of the count less one gets the NOTE line wrong, and probably the prompts that give the same id as well. words::numberNote can already write that theirs has 7 where 6 belongs, and what() probably uses it, but that note does not say what the 7 is. The missing piece is a sentence that identifies the number.

The query prompt has a second likely mistake, because it names two numbers: the root and then the last vertex id. Swapping two arguments puts the last vertex id where the root belongs, and passing the root twice puts the root where the last vertex id belongs. Both numbers are at hand from DialogueLines through root() and lastId(), so both mix-ups can be recognised without new bookkeeping.

I want the table to say which lines take part. A Names member in FixedLine does that: last for the NOTE line, the edge prompt and the root prompt, and rootAndLast for the query prompt. I could instead search the further sentence for the {last} placeholder, but then rewording a sentence could silently switch the check off. With Names::none as the default member initializer, the other rows stay as they are.

To find the number I take the run of digits around difference.column in both lines. words::numbersIn looks like the obvious helper, but it returns integers, and I would have to check how it treats a range written with a hyphen, where the last id might be read as negative. It would also leave me to pair up the two lists when THEIRS has a number too many. The column already marks the first difference, so the digits there are the ones in question.

The digit run has to extend to the left as well as to the right. With 12 vertices the last id is 11 and the count is 12, so the lines first differ at the second digit, and reading only from the column would give 1 and 2. Walking back over the shared digit gives 11 and 12. With 10 vertices the lines differ at the first digit, and the runs are 9 and 10, which needs no step back. The column is clamped to the length of each text, so a line of theirs that stops early gives whatever digits it ends with, or an empty run.

Take 7 vertices and a NOTE line of theirs that has 7 instead of 6. Today the explanation from this function is "It names the last vertex id, 6: the vertex count less one." With the change a second sentence follows: "The 7 of theirs is the vertex count itself: the ids begin at 0, so the last one is 6." If THEIRS has 8 there, no comparison matches and the explanation is the same as today.

Now take the query prompt with root 3 and last vertex id 6, where THEIRS has 6 in the root's place. Today the text only says that the prompt names the root, 3, and the last vertex id, 6, and mentions the two blanks. The new sentence adds "The 6 of theirs is the last vertex id: the root, 3, belongs there." If THEIRS has the root right but repeats 3 in the second place, it reads "The 3 of theirs is the root: the last vertex id, 6, belongs there." When the root is itself the last vertex id, a count in either place still gets the vertex count sentence, which remains true.

The comparison only makes sense when THEIRS has a line in place of ours, so it runs only for Shift::changed with theirs present. For a missing or extra line, the column would compare two unrelated lines. It also needs a row in the table, hence the check of line against the end, since the lines that close the dialogue probably have no row. A graph of no vertices has last id -1, and because digitsAt leaves out the sign, nothing matches and no sentence is added.

Tests should pin the count in each of the four lines, including a two-digit case such as 11 against 12, and both mix-ups in the query prompt. They should also pin silence for an unrelated number, for a difference in wording that leaves the number right, and for a missing line. An existing test that compares a whole report for one of the recognised mistakes would have to expect the extra sentence, so that still has to be checked. The new sentence comes after the present one, so the order of what is said today does not change.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Which numbers a line names that theirs may have mistaken for another one
+// the dialogue knows.
+enum class Names {
+  none,
+  last,         // the last vertex id
+  rootAndLast,  // the root, and then the last vertex id
+};
+
 // The lines whose text is fixed, apart from the numbers they name: what
-// each is, and what more to say of it. {pair}, {query}, {last} and {root}
-// stand for the line's pair and query, the last vertex id and the root.
+// each is, what more to say of it, and which numbers to look at in theirs.
+// {pair}, {query}, {last} and {root} stand for the line's pair and query,
+// the last vertex id and the root.
 struct FixedLine {
   Role part;
   const char* subject;
   const char* more;
+  Names names = Names::none;
 };
 
 // Said of both lines of a refused root.
@@ -31,13 +41,14 @@
      "The count typed is no part of the transcript, so the NOTE line follows on the prompt's "
      "line."},
     {Role::note, "the NOTE line",
-     "It names the last vertex id, {last}: the vertex count less one."},
+     "It names the last vertex id, {last}: the vertex count less one.", Names::last},
     {Role::entryHelp, "the instructions before the first edge prompt", ""},
     {Role::edgeBreak, "the blank line before the edge prompt of {pair}",
      "Each edge prompt begins with a line break of its own."},
     {Role::edgePrompt, "the edge prompt of {pair}",
      "It names the last vertex id, {last}; what the dialogue writes next follows on the prompt's "
-     "line."},
+     "line.",
+     Names::last},
     {Role::retry, "the retry text",
      "Text that is not an integer, or a number beyond 32 bits, discards the rest of its input "
      "line, and the value is asked for again with this text, on the same line."},
@@ -48,7 +59,8 @@
      "Every pair, refused or not, is followed by the whole listing."},
     {Role::ready, "the line that begins the search",
      "It follows the pair that holds a negative value, which ends the edge entry."},
-    {Role::rootPrompt, "the prompt for the root", "It names the last vertex id, {last}."},
+    {Role::rootPrompt, "the prompt for the root", "It names the last vertex id, {last}.",
+     Names::last},
     {Role::building, "the line that names the root",
      "It names the root as it was read, {root}: the value at the root prompt, read once, without "
      "a retry."},
@@ -58,11 +70,47 @@
      "Each query prompt begins with a line break of its own."},
     {Role::queryPrompt, "the prompt of query {query}",
      "It names the root, {root}, and the last vertex id, {last}; two blanks follow the comma "
-     "after the root."},
+     "after the root.",
+     Names::rootAndLast},
     {Role::queryEnd, "the last query prompt",
      "The input ended at this prompt: the dialogue ends the prompt's line there and writes no "
      "more."},
 };
+
+// The whole run of digits in text that column stands in or just after, or
+// "" where there is none.
+std::string_view digitsAt(std::string_view text, std::size_t column) {
+  const auto isDigit = [](char c) { return '0' <= c && c <= '9'; };
+  std::size_t begin = std::min(column, text.size());
+  std::size_t end = begin;
+  while (begin > 0 && isDigit(text[begin - 1])) --begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// What the number theirs is, which stands where ours belongs: a sentence,
+// or "" where it is none that the line is likely to have mixed up.
+std::string mistakenFor(Names names, std::string_view ours, std::string_view theirs,
+                        const DialogueLines& lines) {
+  if (names == Names::none || ours == theirs) return "";
+  const std::string last = number(lines.lastId());
+  const std::string count = number(lines.lastId() + 1);
+  if (ours == last && theirs == count) {
+    return "The " + count + " of theirs is the vertex count itself: the ids begin at 0, so the " +
+           "last one is " + last + ".";
+  }
+  if (names != Names::rootAndLast) return "";
+  const std::string root = number(lines.root());
+  if (ours == root && theirs == last) {
+    return "The " + last + " of theirs is the last vertex id: the root, " + root +
+           ", belongs there.";
+  }
+  if (ours == last && theirs == root) {
+    return "The " + root + " of theirs is the root: the last vertex id, " + last +
+           ", belongs there.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -105,6 +153,13 @@
   }
   reason.what = what(subject, "");
   if (!more.empty()) say(more);
+  // Only a line of theirs in this one's place has a number to compare.
+  if (line != std::end(fixedLines) && difference.shift == Shift::changed && difference.theirs) {
+    const std::string mistake =
+        mistakenFor(line->names, digitsAt(facts.text, difference.column),
+                    digitsAt(*difference.theirs, difference.column), known.lines);
+    if (!mistake.empty()) say(mistake);
+  }
   fixed = true;
 }
 
